When the game moves a static body, or repositions a dynamic one through its transform, bodies that had fallen asleep while resting on it are not told. They stay asleep and hang in the air where the support used to be until something else disturbs them. Only a body that leaves the world wakes its neighbours today. Dynamic bodies touching a body that the game moves should wake in the same way, so that they fall or settle again. Setting a static body to the pose it already has must not wake anything, so that resting objects can still sleep.

Bullet stops integrating a body once it has been at rest long enough, and the body then stays where it is until something activates it. `Leave` already allows for this: before removing the body from the world it goes through the dispatcher's manifolds, finds those that involve `body_`, and calls `activate(true)` on the other side if that side is neither static nor kinematic. `SyncPose` has no such step. Its static branch calls `PlaceAt` and sets `moved`, and its last branch does the same and activates only `body_` itself.

Removing a support and moving it therefore give different results. The call to `updateSingleAabb` that follows a move tells the broadphase about the new bounds, but it does not activate anyone. A static body is not simulated, so it cannot bring a sleeping neighbour back either. In the dynamic case the moved body is awake, but once it is far away it no longer shares a contact or an overlapping pair with the body that rested on it, so Bullet has no reason to wake that one.

Take a floor without a `Rigidbody` at y = 0 and a crate asleep on top of it, with its origin at y = 1. The game sets the floor to y = -5. At present the version differs from `version_`, `PlaceAt` puts the floor at -5, the bounds are refreshed, and the crate stays asleep at y = 1 with nothing beneath it. With the change, the manifold that still links the two is found before the floor is placed, the crate is activated, and the next step lets gravity pull it down from y = 1.

The search in `Leave` is exactly what the move needs, so I want one copy of it that both functions use. It needs only the world and the collision object, so a function in the file's unnamed namespace is enough, and the class declaration stays as it is. `Leave` keeps its behaviour: the same manifolds are visited, the same condition applies to the other body, and the call still comes just before `removeRigidBody`. I considered activating every dynamic body after any move, which is simpler, but it would keep unrelated piles from sleeping.

The order inside `SyncPose` matters. The manifolds describe the contacts from before the move, and they are what identifies the bodies that rested here. I therefore wake the neighbours before `PlaceAt` and before the bounds are updated. Both branches run only for a body that is already in place, because a joining body is handled by an earlier branch, so any old contacts it has are still there to consult.

The static branch needs one more check. A different transform version says that something was written, not that the pose differs. If the game assigns the same position to a floor every frame, waking on the version alone would probably reset the sleep timer of everything on it each time, and nothing there would ever sleep. So I compare the wanted `btTransform` with the one the body has. For a floor at y = 0 that is set to y = 0 again, the two are equal and the crate on it keeps sleeping, while moving it to y = -5 makes them differ. The dynamic branch already compares the local position and rotation with the remembered ones, so it needs no further test.

I leave the kinematic branch alone, because Bullet itself activates bodies in contact with an awake kinematic body that has contact response. A moved trigger also wakes the bodies it touches, which matches what `Leave` does for a trigger that goes away. The cost is one pass over the manifolds for each moved body, which I accept because bodies that have not moved do not pay it.

A test should let a box fall asleep on a static floor, move the floor far down, step, and check that the box is awake and lower than before. A second should do the same with two stacked dynamic boxes, moving the lower one sideways through its transform. A third should set the floor's existing position again and check that the box still sleeps. Removing the floor should go on waking the box, which guards the shared search.

@@ -34,6 +34,19 @@
     }
   }
   return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `body`. Called before it moves away or leaves the world,
+// while the contacts still tell who rested on it: a sleeping body does not notice by itself.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& body) {
+  btDispatcher* d = world.getDispatcher();
+  for (int i = 0; i < d->getNumManifolds(); ++i) {
+    btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    const btCollisionObject* other = m->getBody0() == &body   ? m->getBody1()
+                                     : m->getBody1() == &body ? m->getBody0()
+                                                              : nullptr;
+    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
+  }
 }
 
 // Out of line, so the check run for every body every step stays small.
@@ -204,10 +217,14 @@
   } else if (kind_ == Kind::Static) {
     // An unmoved static body has nothing to hand on (joining and kind changes go above).
     if (t.version() == version_) return;
+    // The version also changes when the same pose is set again; that must not keep others awake.
+    btTransform pose = ToBullet(t.position(), t.rotation());
+    if (!(pose == body_->getWorldTransform())) WakeTouching(world, *body_);
     PlaceAt(t.position(), t.rotation());
     moved = true;
   } else if (t.localPosition() != localPosition_ || t.localRotation() != localRotation_) {
     // The game moved the body itself (a parent's movement alone does not move a dynamic body).
+    WakeTouching(world, *body_);
     PlaceAt(t.position(), t.rotation());
     body_->activate(true);
     moved = true;
@@ -275,14 +292,7 @@
     rigidbody_->angularVelocity_ = FromBullet(body_->getAngularVelocity());
   }
   // Bodies resting on this one must notice that it went.
-  btDispatcher* d = world.getDispatcher();
-  for (int i = 0; i < d->getNumManifolds(); ++i) {
-    btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-    const btCollisionObject* other = m->getBody0() == body_.get()   ? m->getBody1()
-                                     : m->getBody1() == body_.get() ? m->getBody0()
-                                                                    : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  WakeTouching(world, *body_);
   world.removeRigidBody(body_.get());
   inWorld_ = false;
 }
